The stand-in options dialog in the PDF toolbar export tests can only answer with every page. Let a test give it a page range, with every page still the default. Also cover a saved export of pages 5 to 6 that runs without a progress window, so that range handling is checked without driving the real dialog.

`TAnswerDialog::ask()` fills its outcome from `pdfDialogValuesOf(m_report)` and then replaces only the file name. Those values start with `firstPage` and `lastPage` at 0, and 0, 0 stands for every page. A test that uses this class therefore cannot ask for part of the report. The cancel test just above the new one passes `nullptr` for the progress, but it stops at the dialog, so it says nothing about a document being written without a window.

I give the stand-in two public fields, `firstPage` and `lastPage`, next to the public `asked` counter, and copy them into the outcome. Constructor parameters would also work, but two bare numbers after the file name are harder to read at the call than named fields. Both fields default to 0, so a dialog that leaves them alone still answers with the whole report. The comment in `ask()` has to change too, because the file name is no longer the only value replaced.

The fixture's report has six pages. With the present `ask()`, saving it gives the range 0, 0, which means six pages in the file. With the fields set to 5 and 6, the outcome carries that range and the file should hold two pages, since both ends count. I choose 5 to 6 because it reaches the report's last page, and a count of two differs both from the full six and from the one page that an exclusive end would give.

The new test passes `nullptr` as the progress, which the export treats as optional. It pins down the returned path, the page count and a single message starting with "PDF Document Saved in ". It switches `OpenAfterCreate` off, because opening the document is not its subject. I leave out reversed and out-of-bounds ranges: the exporter's own range function settles those, and they probably belong in tests of that function.

@@ -41,15 +41,20 @@
     TPdfDialogOutcome ask() override
     {
         TPdfDialogOutcome outcome;
-        // The report's current settings fill the outcome, and only the file name is replaced.
+        // The report's current settings fill the outcome, and only the file name and the page
+        // range are replaced.
         outcome.values = pdfDialogValuesOf(m_report);
         outcome.values.fileName = m_fileName;
+        outcome.values.firstPage = firstPage;
+        outcome.values.lastPage = lastPage;
         outcome.save = !m_fileName.empty();
         // The counter lets a test check that the export asked the dialog only once.
         ++asked;
         return outcome;
     }
     int asked = 0;
+    // The pages the answer asks for; 0, 0 means every page.
+    int32_t firstPage = 0, lastPage = 0;
 
 private:
     TReport& m_report;
@@ -135,6 +140,20 @@
     EXPECT_EQ(runPdfToolbarExport(report, ui, dialog, nullptr), "");
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(PdfToolbarExportTest, APageRangeIsSavedWithoutAProgressWindow)
+{
+    report.PdfSetup.OpenAfterCreate = false;
+    TAnswerDialog dialog(report, path("end.pdf"));
+    dialog.firstPage = 5;
+    dialog.lastPage = 6;
+    const std::string written = runPdfToolbarExport(report, ui, dialog, nullptr);
+    EXPECT_EQ(written, path("end.pdf"));
+    EXPECT_EQ(pdfPageCount(written), 2);
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("PDF Document Saved in ", 0), 0u);
 }
 
 TEST_F(PdfToolbarExportTest, CancellingWhileSavingLeavesNoFileAndKeepsTheOlderOne)
